The memo always draws its caret one pixel wide, whatever text cursor width the widget style reports, so people who need a thicker caret do not get one here. Please draw it at the style's width. A wide caret should extend over the text that follows it, which means leftwards in a right-to-left paragraph, and should not be cut off at the left or right edge of the box. A blinking caret should also pick up a changed flash time at its next blink, and stay shown if blinking has been switched off. With a one-pixel style the caret should look as it does now.

The caret is painted in `paintEvent` by `layout.drawCursor(&painter, origin, index, 1)`. The last argument is the width in pixels, and it is a literal. The widget style has a metric for exactly this, `QStyle::PM_TextCursorWidth`, and nothing at that call consults it. A style that reports 3 still gets a caret of 1 pixel, both in plain text and while an input method composes, because the preedit case only changes `index`.

The blink has a related limitation. `restartBlink` reads `QApplication::cursorFlashTime()` once and starts `FBlink` with half of it. After that, the last lines of `timerEvent` only flip `FCaretShown` and update the viewport. If the flash time changes while the caret is blinking, the timer keeps its old period until something calls `restartBlink` again. If the new flash time is 0, meaning no blinking, the caret still goes on and off.

I want both values to come from the platform at the moment they are used. For the width, that means asking the style on each paint. The metric is a cheap lookup, and a value read during painting cannot go stale. The `StyleChange` branch of `changeEvent` already calls `viewport()->update()`, so a new style's width shows at the repaint that follows. Only its comment needs to mention the caret. Storing the width in the widget would need a new member and a place to refresh it, for no gain.

I considered a setter on `TMemo`, so that the window could choose a width. That would add public interface for something the style already knows, and each window would have to remember to use it. Reading the metric makes the box follow the desktop with no work from its callers. I bound the result below by 1, since a style returning 0 would otherwise make the caret disappear.

Passing a bigger number to `drawCursor` is not quite enough. It paints from the cursor's x towards the right, which suits left-to-right text, where the extra pixels fall on the character the caret stands before. In a right-to-left paragraph the following character is on the left, so the extra pixels would cover the character already passed. I therefore move the caret left by the width minus 1 there. At width 1 that shift is 0.

The direction comes from `FNavigation.rightToLeft(FCaret)`, which answers for the paragraph and not for the individual run. The navigation code documents left and right movement by the same paragraph rule, so the two agree. Inside a run of the opposite direction the caret then grows towards the previous character, which I accept as the price of a single predictable rule. The question is only asked when the caret is wider than 1 pixel, so the ordinary case does no extra work for it.

The edges need care too. The text keeps a margin of `kMargin`, which is 4 pixels, so a wide caret at the end of a full row can run past the viewport and lose part of its width. The simplest remedy is to move the drawing origin for the caret alone, since `drawCursor` takes an origin separately from the text that `layout.draw` has already painted. The helper finds the caret's line with `lineForTextPosition`, works out its x, and clamps the wanted position between 0 and the viewport's width minus the caret's width. If the viewport is narrower than the caret, the upper bound becomes 0 and the caret starts at the left edge.

Take a viewport 300 pixels wide, a caret whose x is 296 and a style width of 6. Today the caret covers 296 to 297. Drawn naively at width 6 it would reach 302 and lose 2 pixels. With the clamp its largest allowed start is 294, so the origin moves by -2 and the caret covers 294 to 300. For a right-to-left paragraph, with x at 100 and a width of 5, the caret covers 96 to 101: the pixel it occupies today plus 4 more to its left.

At width 1 the result should be exactly what it is now. The wanted position equals the cursor's place, and as long as that lies between 0 and the viewport's width minus 1, the clamp returns it unchanged. I compute the shift as the difference between those two equal numbers before adding it to the origin. It is therefore a true zero, and no floating-point rounding can nudge the caret by a pixel.

For the blink, `QBasicTimer` does not tell me the period it was started with, so detecting a change would require remembering it. Restarting the timer on each tick is simpler: each half-blink is started with the current interval, and the cost is one timer start per half-blink. When the interval is 0, the tick calls `restartBlink`, which sets `FCaretShown` to true and stops the timer, and the viewport is then updated. With a flash time of 1000 the period is 500 ms, as before. If the flash time becomes 400, the next tick starts a period of 200 ms, where today it stays at 500. If it becomes 0, the next tick leaves the caret shown.

The opposite change, from no blinking to blinking, has no running timer to notice it. It takes effect at the next `restartBlink`, for example when the box gains focus, and I leave that as it is. Halving the flash time moves into one helper shared by `restartBlink` and `timerEvent`, so the two cannot disagree. The helper returns at least 1 ms for any positive flash time, because 0 now means a steady caret.

A test can install a proxy style that returns a chosen `PM_TextCursorWidth`, render the focused box and count caret columns. It should cover width 1 against the present picture, a wide caret in the middle of a row, one at the end of a full row, and one in a right-to-left paragraph. For the blink, it can set the flash time to 0 while the caret blinks and check that the caret is shown and remains so after the next tick.

@@ -13,6 +13,43 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+
+namespace
+{
+
+// The caret's width in pixels as the style gives it, which is where a
+// desktop's setting for a thicker caret arrives; never below a pixel.
+int caretWidth(const QWidget *box)
+{
+    return std::max(1, box->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, box));
+}
+
+// How long the caret stays shown, and then hidden, in milliseconds; 0 for a
+// caret that does not blink.
+int blinkInterval()
+{
+    const int flash = QApplication::cursorFlashTime();
+    return flash > 0 ? std::max(1, flash / 2) : 0;
+}
+
+// Where to draw a layout's caret from, given the origin of its text, so that
+// a caret of width pixels at index shows whole. It grows from the cursor's
+// place over the text that follows: to the right, or to the left in a
+// right-to-left paragraph. At an edge of the viewport it moves inward.
+QPointF caretOrigin(const QTextLayout &layout, const QPointF &origin, int index, int width, bool rightToLeft,
+                    int viewportWidth)
+{
+    const QTextLine line = layout.lineForTextPosition(index);
+    if (!line.isValid())
+        return origin;
+    const qreal place = origin.x() + line.cursorToX(index);
+    const qreal wanted = rightToLeft ? place - (width - 1) : place;
+    const qreal rightmost = std::max(0, viewportWidth - width);
+    const qreal shift = std::clamp<qreal>(wanted, 0, rightmost) - place;
+    return QPointF(origin.x() + shift, origin.y());
+}
+
+} // namespace
 
 // ---- The view --------------------------------------------------------------
 
@@ -86,6 +123,8 @@
     const std::size_t from = selectionFrom();
     const std::size_t to = selectionTo();
     const bool caretShown = hasFocus() && FCaretShown && (FPreedit.isEmpty() || FPreeditCaretShown);
+    // Asked at every paint, so that a change of style needs no more than one.
+    const int caretPixels = caretWidth(this);
 
     QTextCharFormat selected;
     selected.setBackground(palette().brush(QPalette::Active, QPalette::Highlight));
@@ -114,7 +153,12 @@
             = FCaret >= segment.start && (FCaret < segment.end || (FCaret == segment.end && segment.endsLine));
         if (caretHere && caretShown) {
             const int index = FWrap.indexOf(segment, FCaret) + (FPreedit.isEmpty() ? 0 : FPreeditCursor);
-            layout.drawCursor(&painter, origin, index, 1);
+            // The paragraph's direction matters only to a caret with pixels to
+            // spare beside the one at the cursor's place.
+            const bool growsLeft = caretPixels > 1 && FNavigation.rightToLeft(FCaret);
+            const QPointF caretFrom
+                = caretOrigin(layout, origin, index, caretPixels, growsLeft, viewport()->width());
+            layout.drawCursor(&painter, caretFrom, index, caretPixels);
         }
         const QTextLine last = layout.lineAt(layout.lineCount() - 1);
         y += last.y() + last.height();
@@ -161,7 +205,8 @@
         viewport()->update();
         tellInputMethod();
     } else if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
-        // A style's frame may change the viewport's size.
+        // A style's frame may change the viewport's size; the width it gives
+        // the caret is read by the paint that follows.
         FView.setHeight(viewport()->height());
         viewport()->update();
     }
@@ -170,9 +215,9 @@
 void TMemo::restartBlink()
 {
     FCaretShown = true;
-    const int flash = QApplication::cursorFlashTime();
-    if (hasFocus() && flash > 0)
-        FBlink.start(flash / 2, this);
+    const int interval = blinkInterval();
+    if (hasFocus() && interval > 0)
+        FBlink.start(interval, this);
     else
         FBlink.stop();
 }
@@ -197,7 +242,15 @@
         QAbstractScrollArea::timerEvent(event);
         return;
     }
-    FCaretShown = !FCaretShown;
+    // The desktop's flash time may have changed since the last blink: each
+    // one is timed anew, and a caret that is to blink no more stays shown.
+    const int interval = blinkInterval();
+    if (interval > 0) {
+        FCaretShown = !FCaretShown;
+        FBlink.start(interval, this);
+    } else {
+        restartBlink();
+    }
     viewport()->update();
 }
 
